The .dbf fuzz target promises more than it checks. It says text fields encode back to the bytes they came from, but it only compares decoded values, so damage elsewhere in the record passes. Records are checked in place inside the fuzz input, where a read past a record's end can go unreported. The blank-record check accepts null text, or empty text in a field that should be null. These three checks should hold the codec to its stated behaviour, so that a fault there stops the fuzzer instead of slipping through.

The round-trip check in checkRecord encodes one text field into a copy of the record and then requires only that decodeField returns the same value from that copy. That proves the field still reads the same. It says nothing about the rest of the record, and nothing about which padding follows the text. The codec's contract is stricter: encode writes the assigned values and leaves every other byte as it is, and a C field is padded with spaces. The opening comment also speaks of bytes, so the check is weaker than both.

Take a record of eight bytes, " AB   12", with a C field at offset 1 of length 5 and a two-digit number after it. Suppose encode wrote one space too many and produced " AB    2". Under the present lines decodeField still yields "AB", the comparison succeeds, and the lost digit goes unnoticed. With the new lines the expected record is " AB   12", the copy differs from it at byte 6, and require aborts.

I cannot simply require the copy to equal the source record, because the codec drops trailing NULs as well as trailing spaces when it reads text. A field stored as "AB" followed by three NULs decodes to "AB" and is written back as "AB" followed by three spaces, which is correct. So I build the expected record from the source bytes and overwrite only the part of the field after the text with spaces. The supported code pages are single-byte and bijective, so the text's length in characters is also its length in bytes. A text that fills its field leaves zero bytes to overwrite, and an empty one makes the whole field spaces. I keep the decodeField comparison too, since it checks the reading side separately.

The second weakness is where the record lives. The call passes bytes.data() plus an offset, so checkRecord works directly inside the whole input. If decoding or matching read past a record that has another one behind it, the read would land in valid memory, and the address sanitizer would have nothing to report. The matcher makes this worth covering, because it compares a field's first eight bytes as one word and relies on a mask to avoid doing so near the end of a record. I know of no such stray read today; the point is that the target would probably miss one.

A heap block of exactly recordLength() bytes solves this, because any byte after it is outside the allocation. A QByteArray would be the obvious container, and the round-trip code already uses one, but it keeps a terminating NUL after its contents and may reserve more, so a short overrun could stay hidden. I therefore use a plain char array held by std::unique_ptr. Making the copy inside checkRecord keeps the call as it is and covers decoding, matching and the sources of both round-trip copies. The cost is one small allocation per record, which is acceptable in a fuzz target.

The third weakness is the blank record. Its comment says text reads as empty and every other field as null, yet the condition accepts either outcome for any field. A number field that decoded to an empty string would pass, and so would a C field that decoded to null. The format has no null text, so these are different answers to a caller. I split the condition by field type: a C field must be non-null and empty, and any other field must be null.

That loop has to walk by index to know each field's type, so I first require that decode returns one value per field. The blank record is also decoded from an exact-size block, for the same reason as the stored ones. I rely on the existing comment for null in blank numbers, dates and logicals; the decoder probably returns a plain null QVariant there, and running the target over tables with those types should confirm it.

A useful seed corpus would pin down a C field padded with NULs, a C field filled to its last byte, a C field directly followed by another field, a short field at the end of a record with another record behind it, and a table mixing C, N, D, L and M fields for the blank record. The codec itself needs no change, and the opening comment should state the padding rule so that it agrees with what is checked.

@@ -2,7 +2,8 @@
 // first bytes of a table file. A file either parses or fails with the
 // engine's message; a parsed one's records decode, the byte-level name
 // filter agrees with the plain test on decoded values, and text fields
-// encode back to the bytes they came from. Anything else (another
+// encode back to the bytes they came from, padded with spaces, with the
+// rest of the record untouched. Anything else (another
 // exception, a crash, a sanitizer report) is a fault.
 #include "dbengine/Error.h"
 #include "dbengine/xbase/CodePage.h"
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,7 +24,18 @@
   if (!condition) std::abort();
 }
 
-void checkRecord(const RecordCodec& codec, const DbfHeader& header, const char* record) {
+// A heap copy of exactly one record, so that the address sanitizer reports
+// a read past its end: within the whole file such a read lands in the next
+// record, and within a QByteArray on its terminating NUL.
+std::unique_ptr<char[]> exactCopy(const char* record, int length) {
+  std::unique_ptr<char[]> copy(new char[std::size_t(length)]);
+  std::memcpy(copy.get(), record, std::size_t(length));
+  return copy;
+}
+
+void checkRecord(const RecordCodec& codec, const DbfHeader& header, const char* stored) {
+  const std::unique_ptr<char[]> exact = exactCopy(stored, codec.recordLength());
+  const char* record = exact.get();
   const QList<QVariant> values = codec.decode(record);
   require(values.size() == header.fields.size());
   for (int i = 0; i < header.fields.size(); ++i) {
@@ -39,6 +53,15 @@
     QBitArray assigned(int(header.fields.size()));
     assigned.setBit(i);
     codec.encode(copy, one, assigned);
+    // The text goes back over its own bytes, one per character. The padding
+    // after it, which may have been NULs, is now spaces; no other byte of
+    // the record changes.
+    const FieldDescriptor& field = header.fields[i];
+    require(text.size() <= field.length);
+    const qsizetype padding = field.length - text.size();
+    QByteArray expected(record, codec.recordLength());
+    std::memset(expected.data() + field.offset + text.size(), ' ', std::size_t(padding));
+    require(copy == expected);
     require(codec.decodeField(i, copy.constData()) == values[i]);
   }
 }
@@ -65,8 +88,18 @@
     checkRecord(codec, header, bytes.data() + header.recordOffset(recno));
   QByteArray blank = codec.blankRecord();
   require(blank.size() == header.counts.recordLength);
-  // A blank record reads as blank: empty text, every other field null.
+  // A blank record reads as blank: text fields as the empty text, which is
+  // not null, and every other field as null.
   require(blank[0] == ' ');
-  for (const QVariant& value : codec.decode(blank.constData())) require(value.isNull() || value.toString().isEmpty());
+  const std::unique_ptr<char[]> exactBlank = exactCopy(blank.constData(), codec.recordLength());
+  const QList<QVariant> blankValues = codec.decode(exactBlank.get());
+  require(blankValues.size() == header.fields.size());
+  for (int i = 0; i < header.fields.size(); ++i) {
+    const QVariant& value = blankValues[i];
+    if (header.fields[i].type == 'C')
+      require(!value.isNull() && value.toString().isEmpty());
+    else
+      require(value.isNull());
+  }
   return 0;
 }
